The fan tests check the wording of a failure reason, but always with a roomy buffer and without asking for the errno. The rest of what the header promises for `vesmora_linux_fan_last_failure` is untested here, so a regression in it would go unnoticed by hosts that depend on it. Please cover the stored errno, the cutting of the text to the caller's buffer including size 0, a reason surviving a later successful call, and each thread having its own state, including a thread without any failure. A connect to a missing channel should also show which file was absent. Keep the existing checks.

The test AFailureNamesTheFanItsDeviceThePathAndTheErrno runs four failing calls and compares the text that `vesmora_linux_fan_last_failure` copies. It passes a 512-byte buffer and a null pointer for the errno. That pins the wording, but the function has a third result and several rules about buffers and lifetime that this loop never exercises.

The header states these rules plainly. The text is NUL-terminated and cut to `size`, and it is only written when `size` is greater than zero. The errno goes to `*error` unless that pointer is null. The reason is kept for each thread until that thread's next failure, and a thread in which no call has failed gets `VESMORA_LINUX_NO_FAILURE`. A host that branches on the errno depends on them as much as on the message.

The gap is easy to show with the unconnected fan. `set_fan_speed(1, 1)` produces a reason ending in "Transport endpoint is not connected". Under the present loop, a library that stored 0 as the errno next to that text would still pass, because nobody asks for the number. With an expected errno beside each text, the same call must also give `ENOTCONN`, so a stored 0 fails the case.

I want the kind, the text and the errno to come from a single call, since they describe one failure. A small struct in the fixture and a static `last_failure` that fills it do that. It starts the errno at -1, which no failure uses, so an implementation that forgets to store anything is noticed rather than read as 0.

It would be shorter to switch the existing loop over to this helper entirely, but that would drop the only call in the loop that passes a null errno pointer. I therefore keep that call and its two checks as they are, and ask a second time through the helper. The second question has a small benefit of its own: it shows that reading a reason does not consume it.

The expected errno values for the four cases follow from the texts already there. Three of them end in "No such file or directory", which is `ENOENT`, and the unconnected one is `ENOTCONN`. I put the number in the case table instead of deriving it from the string, because a derived value would only test the text again.

In the connect test, the last two calls pair one missing channel with one that exists, precisely so that each check is tested alone. A bare -1 does not prove that, since either check could be the one that failed. Looking for the path of `pwm3` after the first call and of `fan3_input` after the second settles it. I search for the path rather than compare the full sentence, because the exact wording is already pinned by the failure test.

Before a connect, `set_fan_speed(0, 10)` fails today with nothing said about the reason. The failure table already shows the unconnected text for this function, so `ENOTCONN` after that call is well grounded. I do not add the same expectation to the other calls in that test: they probably give the same errno, but no text for them is pinned that I could rely on.

The rule that a reason outlives a success fits AFailedConnectKeepsTheEarlierBinding. There, a connect to channel 9 fails and the next call, `set_fan_speed(0, 7)`, succeeds. Taking the failure once before and once after the successful call and comparing all three parts checks the rule without a new setup. I also require the first text to be non-empty, because otherwise two empty answers would count as equal.

Cutting needs exact sizes. For an unconfigured fan 3 the reason is "fan 3 is not configured: No such file or directory", which is 50 characters long. With size 10 the caller must get the nine characters "fan 3 is " and a NUL. With size 50 the last letter is lost, and with 51 the text is whole. These two neighbouring sizes are where an off-by-one would sit, and size 1 must give an empty string.

A correct string alone would not reveal a write past the end. The buffer is therefore longer than the reason and filled with '#', and everything from index `size` on must still be '#'. Size 0 gets its own check, since there is no room even for the NUL: the buffer must stay untouched while the kind and the errno are still answered.

For the threads, the main thread fails first with the unconfigured fan. A second thread then asks before doing anything and must get `VESMORA_LINUX_NO_FAILURE`. It goes on to fail differently, with `ENOTCONN`, and afterwards the main thread must still have its own `ENOENT` and its own text. Using two different errno values matters, because with equal ones a shared slot could pass the last comparison.

One more thread makes only calls that succeed, a connect and a speed, and must also end with `VESMORA_LINUX_NO_FAILURE`. I use new threads for this answer instead of the test's main thread, because the header defines it by a thread's history, and a new thread certainly has none. The expectations run in the main thread after `join`, so the lambdas only collect values and there is no concurrent access to them.

`VESMORA_LINUX_UNCONFIGURED` is the one kind I leave alone, since which configuration text counts as unusable is for the parser to decide and still has to be checked there. Apart from the tests themselves, only the includes change: `<thread>` is needed now, and `<cerrno>` and `<string>` name what the file uses directly. The new checks rest on the header's contract and on texts that are already expected, so they should hold without any change to the library.

@@ -1,8 +1,11 @@
 // The fan library against fake hwmon trees.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "fan_driver.h"
 #include "linux_test_env.h"
@@ -57,6 +60,23 @@
     void plant(const std::string &name, const std::string &content, int n = 3) {
         tree.write("sys/class/hwmon/hwmon" + std::to_string(n) + "/" + name, content);
     }
+
+    // The three answers of vesmora_linux_fan_last_failure, taken in one call so that they belong
+    // to the same failure.
+    struct Failure {
+        int kind;
+        std::string text;
+        int error;
+    };
+
+    // The last failure of the thread that calls this. The errno starts at -1, which no failure
+    // has, so a library that stores none is noticed.
+    static Failure last_failure() {
+        char text[512] = "";
+        int error = -1;
+        const int kind = vesmora_linux_fan_last_failure(text, sizeof text, &error);
+        return {kind, text, error};
+    }
 };
 
 // The arguments of set_fan_connect are the fan, its pwm channel and its tachometer channel. They
@@ -187,8 +207,13 @@
     EXPECT_EQ(set_fan_connect(0, 1, 0), -1);
     // Each of these two calls pairs one missing channel with one that exists, so the pwm and the
     // tachometer check are each tested alone.
+    // The path in the reason tells which of the two checks failed.
     EXPECT_EQ(set_fan_connect(0, 3, 1), -1);    // no pwm3
+    EXPECT_NE(last_failure().text.find(tree.at("sys/class/hwmon/hwmon3/pwm3")), std::string::npos);
+    EXPECT_EQ(last_failure().error, ENOENT);
     EXPECT_EQ(set_fan_connect(0, 1, 3), -1);    // no fan3_input
+    EXPECT_NE(last_failure().text.find(tree.at("sys/class/hwmon/hwmon3/fan3_input")), std::string::npos);
+    EXPECT_EQ(last_failure().error, ENOENT);
 }
 
 TEST_F(FanTest, EveryCallBeforeConnectFails) {
@@ -197,6 +222,8 @@
     EXPECT_EQ(enable_fan_status_read(0), -1);
     EXPECT_EQ(get_fan_speed(0, &speed), -1);
     EXPECT_EQ(set_fan_speed(0, 10), -1);
+    EXPECT_EQ(last_failure().kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(last_failure().error, ENOTCONN);
     // Connected first, so that the null pointer is the only reason left for the next call to fail.
     ASSERT_EQ(set_fan_connect(0, 1, 1), 0);
     EXPECT_EQ(get_fan_speed(0, nullptr), -1);
@@ -221,8 +248,16 @@
 TEST_F(FanTest, AFailedConnectKeepsTheEarlierBinding) {
     ASSERT_EQ(set_fan_connect(0, 1, 1), 0);
     EXPECT_EQ(set_fan_connect(0, 9, 9), -1);
+    const Failure failed = last_failure();
+    EXPECT_EQ(failed.kind, VESMORA_LINUX_FAILED);
+    EXPECT_NE(failed.text, "");
     ASSERT_EQ(set_fan_speed(0, 7), 0);
     EXPECT_EQ(attr("pwm1"), "7\n");
+    // Like errno, the reason outlives a call that succeeds.
+    const Failure later = last_failure();
+    EXPECT_EQ(later.kind, failed.kind);
+    EXPECT_EQ(later.text, failed.text);
+    EXPECT_EQ(later.error, failed.error);
 }
 
 TEST_F(FanTest, SameNamedDevicesAreTellApartByDevicePathOrRefused) {
@@ -337,24 +372,95 @@
     struct Case {
         std::function<int32_t()> call;
         std::string reason;
+        int error;
     } cases[] = {
         {[&] { return get_fan_speed(0, &speed); },
-         "fan 0 (max31785): " + tree.at("sys/class/hwmon/hwmon3/fan3_input") + ": No such file or directory"},
+         "fan 0 (max31785): " + tree.at("sys/class/hwmon/hwmon3/fan3_input") + ": No such file or directory",
+         ENOENT},
         {[] { return set_fan_connect(1, 3, 1); },
          "fan 1 (max31785 at /sys/devices/i2c-4/4-0052): " + tree.at("sys/class/hwmon/hwmon3/pwm3") +
-             ": No such file or directory"},
+             ": No such file or directory",
+         ENOENT},
         {[] { return set_fan_speed(1, 1); },
          "fan 1 (max31785 at /sys/devices/i2c-4/4-0052) is not connected (set_fan_connect, or `channels` in "
-         "the configuration): Transport endpoint is not connected"},
-        {[] { return set_fan_connect(2, 1, 1); }, "fan 2 is not configured: No such file or directory"},
+         "the configuration): Transport endpoint is not connected",
+         ENOTCONN},
+        {[] { return set_fan_connect(2, 1, 1); }, "fan 2 is not configured: No such file or directory", ENOENT},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.call(), -1);
         char text[512];
-        // Fetched right after each call, because the text describes the most recent failure.
+        // Fetched right after each call, because the text describes the most recent failure. A
+        // caller that doesn't want the errno passes a null pointer.
         EXPECT_EQ(vesmora_linux_fan_last_failure(text, sizeof text, nullptr), VESMORA_LINUX_FAILED);
         EXPECT_EQ(text, c.reason);
-    }
+        // Asked again, now with the errno: the first question didn't use the reason up.
+        const Failure failed = last_failure();
+        EXPECT_EQ(failed.kind, VESMORA_LINUX_FAILED) << c.reason;
+        EXPECT_EQ(failed.text, c.reason);
+        EXPECT_EQ(failed.error, c.error) << c.reason;
+    }
+}
+
+TEST_F(FanTest, AFailureTextIsCutToTheBufferAndEndsInNul) {
+    ASSERT_EQ(set_fan_connect(3, 1, 1), -1);
+    const std::string full = "fan 3 is not configured: No such file or directory";
+    // full.size() loses the last letter to the NUL, and one byte more holds the whole text.
+    for (size_t size : {size_t(1), size_t(2), size_t(10), full.size(), full.size() + 1}) {
+        // Longer than any size here and filled with '#', so a write past `size` shows.
+        std::string text(full.size() + 8, '#');
+        int error = -1;
+        EXPECT_EQ(vesmora_linux_fan_last_failure(&text[0], size, &error), VESMORA_LINUX_FAILED) << size;
+        EXPECT_STREQ(text.c_str(), full.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << size;
+        EXPECT_EQ(error, ENOENT) << size;
+    }
+    // Size 0 has no room even for the NUL: the buffer stays as it was, and the kind and the errno
+    // are answered all the same.
+    char untouched[] = "##";
+    int error = -1;
+    EXPECT_EQ(vesmora_linux_fan_last_failure(untouched, 0, &error), VESMORA_LINUX_FAILED);
+    EXPECT_STREQ(untouched, "##");
+    EXPECT_EQ(error, ENOENT);
+}
+
+// The two threads fail for different reasons, so a reason kept for the whole process would show in
+// one of them.
+TEST_F(FanTest, EachThreadHasItsOwnLastFailure) {
+    ASSERT_EQ(set_fan_connect(3, 1, 1), -1);
+    Failure before{};
+    Failure after{};
+    int32_t answer = 0;
+    std::thread other([&] {
+        before = last_failure();
+        answer = set_fan_speed(0, 10);  // not connected
+        after = last_failure();
+    });
+    other.join();
+    EXPECT_EQ(before.kind, VESMORA_LINUX_NO_FAILURE);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(after.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(after.error, ENOTCONN);
+    const Failure own = last_failure();
+    EXPECT_EQ(own.kind, VESMORA_LINUX_FAILED);
+    EXPECT_EQ(own.text, "fan 3 is not configured: No such file or directory");
+    EXPECT_EQ(own.error, ENOENT);
+}
+
+TEST_F(FanTest, AThreadWhoseCallsSucceedHasNoFailure) {
+    int32_t connected = -1;
+    int32_t set = -1;
+    Failure failure{};
+    std::thread other([&] {
+        connected = set_fan_connect(0, 1, 1);
+        set = set_fan_speed(0, 10);
+        failure = last_failure();
+    });
+    other.join();
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(attr("pwm1"), "10\n");
+    EXPECT_EQ(failure.kind, VESMORA_LINUX_NO_FAILURE);
 }
 
 TEST_F(FanTest, InfoTellsTheConfigurationTheDeviceAndTheReadingsWritingNothing) {
